Start and Step in zrfLoadRec each spell out the same decisions. Both scan the file's indexes for the next one that holds values, and both test the pending count before calling EnterPending. EnterPending then repeats that test too late, after its layout check has had the chance to raise. A new caller that forgets the outer test would make a run fail that merely reaches the end of interleaved data. Please have each decision stated once, and simplify the hand-written minimum selections as well. Parts, order, delivered values and error codes must stay exactly as they are.

The cursor has two ways of arriving at a new index. Start looks for the index that contains the first requested value, and Step looks for the one that follows the index it has just finished. Both loops walk the same list and both have to pass over indexes without values, so each calls HasValues inside its own loop. The skipping rule is shared, but the search built on it is written twice, in two different shapes: Start uses continue, while Step nests the action inside the condition.

The pending part has a more awkward form of the same problem. EnterPending first fetches the last index and raises ZRF_ERR_READ_FAILED when it is missing or interleaved, and only then compares start with the pending count. That order is wrong for a channel whose last index is interleaved but which has nothing pending, so both callers protect themselves. Start tests zrfPendingCount(channel_) > first - inFile, and Step tests for a count of 0, with a comment explaining why the test has to be there.

Because of those outer tests, the branch on start >= pendingCount inside EnterPending does no work for either of the two calls: Start never passes a start at or beyond the count, and Step passes 0 only when the count is not 0. So the function contains the right check in a place where it cannot help, and the callers contain the check that matters. Nothing misbehaves today, but the safety of EnterPending depends on every caller remembering a rule that the function could enforce itself.

I therefore move the comparison to the top of EnterPending, ahead of the layout check, and let both callers call it unconditionally. The condition Start uses today, count greater than start, is the exact negation of start >= pendingCount, and Step's test for 0 is the same comparison with start equal to 0. The cases that reach the layout check are thus the same as before. The explanation in Step moves along with the check, since leaving it behind would describe a test that is no longer there.

Removing the inner check and keeping the outer ones would also get rid of a copy, but it would leave two statements of the rule instead of one and make EnterPending more fragile. I also keep the idx == nullptr test. The declaration of zrfPendingCount says that the count is 0 without an index, so a null index should now end the cursor before that test is reached, but the test costs nothing and guards the layout fields that the same condition reads.

For the indexes, I replace HasValues with a local function, NextWithValues, which takes the list and a position and returns the first position from there on whose index has both valuesPerChunk and chunkCount different from 0, or the size of the list when there is none. Start calls it with 0 and then with i + 1, and Step calls it with index_ + 1. A free function in the anonymous namespace is enough, because it needs only the list, and the class declaration in the header can stay untouched.

In Start the loop then has one job, which is to subtract whole indexes from skip. It stops either at the index that contains the value or at the end of the list. At the end it returns without calling Take, just as the present loop falls out of the function. ValueCount is now called twice for an index that is passed over, once in the condition and once in the subtraction. It is documented as a product that fails with -2511 on overflow, so the first call raises for the same index as today and the second only repeats the multiplication.

As an example, take a twin with three indexes: 20 values in chunks of 10, then an index with chunkCount 0, then another 20 values in chunks of 10. With first = 25, the present loop reduces skip to 5 at position 0, skips position 1 through HasValues and calls Take(2, 0, 5). The new loop begins at position 0, reduces skip to 5, gets position 2 from NextWithValues and makes the same call. When Step leaves position 0 with values still wanted, both forms call Take(2, 0, 0).

For the pending side, take 100 values in the file and 20 pending contiguous ones. With first = 110 and count = 50, start is 10, take is 10 and tail_ is 0, in the present code as in the new code. With first = 120, Start currently makes no call at all, whereas it will now call EnterPending with start = 20, which sees 20 >= 20, sets done_ and returns. The comment above that branch, which says the cursor is left done, stays true.

The case that decides the order of the checks is an interleaved last index with no pending values. If Step runs out of indexes while remaining_ is 5, the present code stops at its own test for 0. The new code passes 0 and 5 to EnterPending, which compares 0 with 0 and finishes before looking at the layout. If 3 interleaved values are pending instead, both versions get past the count and raise ZRF_ERR_READ_FAILED.

Three amounts are also chosen by a hand-written conditional that names each operand twice: take in Take, take in EnterPending and n in DeliverPending. Each is simply the smaller of two uint64_t values, so std::min states it directly and needs only the algorithm header. The bound by the held bytes in DeliverPending keeps its meaning, because only the selection is rewritten, not the operands.

The buffered multi-read in zrfLoadAllChannels.cpp drives the cursor through Start, Bind, Step and the two delivery functions, and none of their signatures change. Tests should pin down a start beyond an empty index, a step across one, a start at the last pending value and one just past it. They should also cover a run that ends exactly with interleaved file data, both with nothing pending, where the cursor is simply done, and with interleaved values pending, where -2506 is still expected.

@@ -7,6 +7,7 @@
  */
 #include "bufread/zrfLoadRec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "api/zrfThrow.h"
@@ -25,9 +26,16 @@
   return channel.twin != nullptr ? channel.twin->Indexes() : none;
 }
 
+// Position of the first index with values at or after `from`, or the size of the list without one.
 // Indexes without values are skipped: Start divides by valuesPerChunk, and Take needs at least one
 // value to stand on.
-bool HasValues(const zrfIdx& idx) { return idx.valuesPerChunk != 0 && idx.chunkCount != 0; }
+uint64_t NextWithValues(const std::vector<std::unique_ptr<zrfIdx>>& indexes, uint64_t from) {
+  while (from < indexes.size() &&
+         (indexes[from]->valuesPerChunk == 0 || indexes[from]->chunkCount == 0)) {
+    ++from;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -59,26 +67,23 @@
   // With 100 values in the file and 20 pending, first = 110 starts at pending value 10, while
   // first = 120 leaves the cursor done.
   if (first >= inFile) {
-    if (zrfPendingCount(channel_) > first - inFile) EnterPending(first - inFile, count);
+    EnterPending(first - inFile, count);
     return;
   }
 
   remaining_ = count;
   const auto& indexes = FileIndexes(channel_);
   uint64_t skip = first;
-  for (uint64_t i = 0; i < indexes.size(); ++i) {
-    if (!HasValues(*indexes[i])) continue;
-    const uint64_t n = indexes[i]->ValueCount();
-    // Whole indexes are passed over first. With two indexes of 20 values in chunks of 10, first =
-    // 25 leaves skip = 5 in the second one: chunk 0, head 5.
-    if (skip >= n) {
-      skip -= n;
-      continue;
-    }
-    const uint64_t perChunk = indexes[i]->valuesPerChunk;
-    Take(i, skip / perChunk, skip % perChunk);
-    return;
-  }
+  uint64_t i = NextWithValues(indexes, 0);
+  // Whole indexes are passed over first. With two indexes of 20 values in chunks of 10, first =
+  // 25 leaves skip = 5 in the second one: chunk 0, head 5.
+  while (i < indexes.size() && skip >= indexes[i]->ValueCount()) {
+    skip -= indexes[i]->ValueCount();
+    i = NextWithValues(indexes, i + 1);
+  }
+  if (i == indexes.size()) return;
+  const uint64_t perChunk = indexes[i]->valuesPerChunk;
+  Take(i, skip / perChunk, skip % perChunk);
 }
 
 void zrfLoadRec::Take(uint64_t index, uint64_t chunk, uint64_t head) {
@@ -90,7 +95,7 @@
   // Interleaved values of one channel are not adjacent in the file, so a part there is a single
   // value.
   const uint64_t available = Interleaved() ? 1 : perChunk - head;
-  const uint64_t take = available < remaining_ ? available : remaining_;
+  const uint64_t take = std::min(available, remaining_);
   // With 10 values per chunk, head 3 and 4 values wanted, tail_ is 3 and the part covers values 3
   // to 6.
   tail_ = perChunk - head - take;
@@ -98,16 +103,18 @@
 }
 
 void zrfLoadRec::EnterPending(uint64_t start, uint64_t count) {
+  const uint64_t pendingCount = zrfPendingCount(channel_);
+  // Tested before the layout, so that a run which merely reaches the end of interleaved data, or
+  // starts there, leaves the cursor done instead of failing.
+  if (start >= pendingCount) {
+    done_ = true;
+    return;
+  }
   const zrfIdx* idx = channel_.LastIdx();
   // Interleaved pending values lie in the handle's segment block, not in
   // the channel's pending buffer.
   if (idx == nullptr || idx->interleaved || idx->valueStride != 0) zrfRaise(ZRF_ERR_READ_FAILED);
-  const uint64_t pendingCount = zrfPendingCount(channel_);
-  if (start >= pendingCount) {
-    done_ = true;
-    return;
-  }
-  const uint64_t take = count < pendingCount - start ? count : pendingCount - start;
+  const uint64_t take = std::min(count, pendingCount - start);
   pending_ = true;
   done_ = false;
   head_ = start;
@@ -136,18 +143,12 @@
     return;
   }
   const auto& indexes = FileIndexes(channel_);
-  for (uint64_t i = index_ + 1; i < indexes.size(); ++i) {
-    if (HasValues(*indexes[i])) {
-      Take(i, 0, 0);
-      return;
-    }
-  }
-  // Tested here because EnterPending raises for an interleaved last index before it looks at the
-  // count; without this, a run that merely reaches the end of interleaved data would fail.
-  if (zrfPendingCount(channel_) == 0) {
-    done_ = true;
-    return;
-  }
+  const uint64_t next = NextWithValues(indexes, index_ + 1);
+  if (next < indexes.size()) {
+    Take(next, 0, 0);
+    return;
+  }
+  // Without pending values this ends the run.
   EnterPending(0, remaining_);
 }
 
@@ -196,7 +197,7 @@
   // The buffer, not only the index, bounds what can be copied.
   const uint64_t held = offset < pending.size() ? pending.size() - offset : 0;
   // Pending values are copied as they are held, with no byte reversal.
-  const uint64_t n = size < held ? size : held;
+  const uint64_t n = std::min(size, held);
   if (n == 0) return;
   std::memcpy(destination_, pending.data() + offset, n);
   destination_ += n;
